In the scene JSON, an object that no writer recognises is described by its class and name, plus "saved" and, if drawable, "visible". Two unknown drawables of one class therefore look alike even when one is recoloured or moved, so a test or a reader of the dump cannot tell what was done to them. Unknown objects that are KSceneObjects should also report "color", "box" and "transform" between "name" and "saved", each present only where it differs from that of a newly built KSceneObject. Objects that a writer recognises should keep their present description.

PlainObjectJson is the fallback for objects that none of the specific writers describes. It returns two keys, "class" from ClassName and "name" from the object's name, whatever the object is. As the comment on ObjectJson says, "saved" is added afterwards to every object and "visible" to those that are KSceneObjects. For a drawable object of an unknown kind, these four values are the whole description.

That is thin, because being a KSceneObject already guarantees more than a visibility flag. The class declares GetColor, GetBBox and GetTransfo as const virtual functions, so the fallback can ask for a colour, a bounding box and a transform without knowing the concrete class. These values show how the object looks and where it is. They are also what code that creates or moves an object is likely to change, so a dump without them hides the effect a test most wants to check.

Take an object of a global class Marker, derived from KSceneObject, named "Rim", saved and visible, whose colour has been set to 255, 0, 0, 255. The present lines give "class": "Marker", "name": "Rim", "saved": true and "visible": true. A second Marker with the same name and a blue colour gives exactly the same four entries. With the new lines the first one also carries "color": [255, 0, 0, 255] after "name", and the second carries its own blue values, provided that neither colour is the one a new KSceneObject starts with.

I could write the three values for every unknown drawable, but that adds sixteen matrix elements and two box corners to objects nobody has touched. It would also change the description of a plain KSceneObject that today gives only the short form. Instead I compare each value with the one a newly built KSceneObject returns, and write it only when the two differ. An untouched KSceneObject then keeps the description it has now, and any extra key means something. I do not hard-code an identity matrix or a default colour, because the initial values belong to the scene library and a copy of them here could drift.

The comparison is always against a plain KSceneObject, not against a new object of the same concrete class, which this code has no way to build. So if Marker's own constructor chooses a colour, that colour is reported even when nobody changes it later. I think that is right, since a reader who does not know the class cannot know its defaults either. Conversely, an object that is recoloured and then set back to the initial colour shows no "color". A missing key therefore means "same as a new KSceneObject", and the comment in the code should say so.

KColor, KBBox and KMatrix4 have no equality operators in the header that declares them. Rather than write three comparisons, I convert each value to Json first and compare the Json values, so one small helper serves all three keys. What is compared is then exactly what would be written. The price is one temporary KSceneObject and a few small arrays per unknown drawable, which is acceptable for output meant for tests and the command-line tool.

For the formats I follow what is here. PointJson writes a point as an array of three coordinates, so the box becomes an object with "min" and "max", each written by PointJson. The colour is an array in the order red, green, blue, alpha, as KColor declares its members. The transform is a flat array of sixteen numbers. KMatrix4 promises only its own memory order, so splitting it into rows would claim a layout that the type does not state. I use GetTransfo rather than GetTotalTransfo because it is the natural counterpart of SetTransfo and reports the object's own transform.

The new keys belong in PlainObjectJson and not in ObjectJson. The specific writers choose their own keys, and one of them may already use a name such as "color" with a different meaning, so adding to their result could overwrite it. Staying inside the fallback leaves recognised kinds alone. It also settles the key order: the additions follow "class" and "name" and come before "saved", because the Json type keeps insertion order. An unknown object that is not a KSceneObject fails the dynamic_cast and still gives just its class and name from the fallback.

Two comments have to follow the behaviour. The one above ObjectJson says that an object none of the writers knows gets the bare class and name, which is no longer true for drawables. The file's opening comment describes objects only through the first writer that knows their kind, so it should mention the fallback. I also include the header that declares KColor, KBBox and KMatrix4 directly, since this code now names those types itself, and <utility> for std::move.

Tests should pin down both sides of the condition. An untouched KSceneObject passed to ObjectJson should have none of the three keys, and a plain KObject should have none either. A small subclass that overrides GetColor, GetBBox and GetTransfo with fixed, unusual values should give all three keys in the order "color", "box", "transform", between "name" and "saved". Overriding just one of the getters should add just that key, which shows that the three values are decided independently. One check on a recognised kind, comparing its description with the present one, would confirm that the fallback does not leak into the other writers.

@@ -1,5 +1,6 @@
 // The scene as a whole: objects in scene order, each described by the first
-// writer that knows its kind, then groups, undo points and repaints.
+// writer that knows its kind, then groups, undo points and repaints. An object
+// of a kind no writer knows is described by what its base classes tell.
 #include "platform/kscene/SceneJson.h"
 
 #include <cxxabi.h>
@@ -7,7 +8,9 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
+#include "host/kscene/KObject.h"
 #include "host/kscene/KScene.h"
 #include "platform/kscene/KSceneStandIn.h"
 #include "platform/kscene/SceneJsonParts.h"
@@ -16,6 +19,19 @@
 namespace scenejson {
 namespace {
 
+
+// Red, green, blue, alpha, as KColor orders them.
+Json ColorJson(const KColor& color) {
+    return Json::array({color.r, color.g, color.b, color.a});
+}
+
+Json BoxJson(const KBBox& box) {
+    return {{"min", PointJson(box.min)}, {"max", PointJson(box.max)}};
+}
+
+// A flat array of sixteen numbers in the matrix's own memory order; the type promises no more
+// about rows and columns, so neither does the JSON.
+Json MatrixJson(const KMatrix4<double>& matrix) { return Json(matrix.m); }
 
 // The run-time class name, for objects no writer knows.
 std::string ClassName(const KObject& object) {
@@ -31,8 +47,31 @@
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
 }
 
+// Writes `value` under `key` unless it equals `initial`. The values are compared as JSON, since
+// the scene library's value types have no equality of their own.
+void AddIfChanged(Json& result, const char* key, Json value, const Json& initial) {
+    if (value != initial) result[key] = std::move(value);
+}
+
+// What any drawable object can tell about its looks and place, whatever its kind. Each value is
+// written only where it differs from that of a newly built KSceneObject, so a missing key means
+// "as in a new object". The initial values are asked of such an object and not repeated here.
+void AddDrawableState(Json& result, const KSceneObject& drawable) {
+    const KSceneObject fresh;
+    AddIfChanged(result, "color", ColorJson(drawable.GetColor()), ColorJson(fresh.GetColor()));
+    AddIfChanged(result, "box", BoxJson(drawable.GetBBox()), BoxJson(fresh.GetBBox()));
+    AddIfChanged(result, "transform", MatrixJson(drawable.GetTransfo()),
+                 MatrixJson(fresh.GetTransfo()));
+}
+
+// The description of an object no writer knows: class and name, and for a drawable one the state
+// it has as a KSceneObject.
 Json PlainObjectJson(const KObject& object) {
-    return {{"class", ClassName(object)}, {"name", Utf8(object.GetName())}};
+    Json result = {{"class", ClassName(object)}, {"name", Utf8(object.GetName())}};
+    if (const auto* drawable = dynamic_cast<const KSceneObject*>(&object)) {
+        AddDrawableState(result, *drawable);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,8 +91,9 @@
 Json PointJson(const KPt3<double>& point) { return Json::array({point.x, point.y, point.z}); }
 
 // Writers are tried in a fixed order and the first that recognises the object wins; only an object
-// none of them knows gets the bare class and name. "saved" is added to every object, and "visible"
-// only to those that are KSceneObjects.
+// none of them knows gets the plain description: class and name, and for a KSceneObject also the
+// "color", "box" and "transform" that differ from a new one's. "saved" is added to every object,
+// and "visible" only to those that are KSceneObjects.
 Json ObjectJson(const KObject& object, bool saved) {
     std::optional<Json> described = MbdJson(object);
     if (!described) described = ViewJson(object);
